Removing a replica's plan info ignores the lock that reads and writes take. A write already under way can put the file back after the removal has reported success. Taking the lock file away while another process holds it or waits for it also lets two writers run side by side and lose a key. In addition, the removal reports success when the plan-info file itself could not be deleted.

Removal should wait for reads and writes in progress, and no process should work under a lock whose file is gone. Removal should return false when either file stays or the lock cannot be taken, in which case it deletes nothing.

UnlinkFile is the one operation on these files that takes no lock. It calls unlinkLogged on _path, then returns the result of unlinkLogged on _lockPath. SetKeyValue holds its lock from the read to the end of the write, as its comment says, but that only helps against others who ask for the same lock. UnlinkFile never asks, so it can run in the middle of a write.

Take a plan-info file that holds plan_status "1" and sync_err "0". Process A calls SetKeyValue("sync_err", "2025") and has loaded the object when process B calls UnlinkFile. B deletes both files and returns true. A then writes everything back, so the file exists again with plan_status "1" and sync_err "2025", although B was told it is gone. If B has to take the write lock first, it waits until A has finished, and then removes the file that A wrote.

The lock file has a second problem. A record lock belongs to the file that was opened and not to its path. Once B has unlinked the lock file under A, a process D that opens the same path creates a fresh lock file and locks it at once, while A still holds the old one. A and D are then both between their read and their write, and the later write drops the key that the earlier one set. That is exactly what the comment in SetKeyValue promises cannot happen.

Taking the lock in UnlinkFile is therefore necessary, but it is not enough while the lock file is removed as well. A process W that is already waiting on the old lock file gets its lock as soon as B lets go, and that file no longer has a name. Anyone who comes later locks a new file and does not exclude W. So whoever obtains a lock has to check that the locked file still exists under a name, and start again if it does not.

The simplest alternative would be to keep the lock file for good, since a lock file that is never removed cannot go stale. But UnlinkFile removes it on purpose today, and keeping it would leave one file in kLockDir for each deleted replica. I prefer to keep that cleanup and make it safe.

The check needs the descriptor of the locked file. JsonFileLock keeps its descriptor private, and changing that class would reach beyond this one. Utils::lockJsonFile and Utils::unlockJsonFile hand the descriptor over, so a small class local to this file, PlanInfoLock, can wrap them with the same constructor arguments and the same locked() question. SetKeyValue and GetKeyValues then only change the type of their lock variable, and the include of json_file_lock.h has no further use here.

For the check itself I use fstat on the descriptor and look at st_nlink. An unlinked lock file reports 0 links, while one that is still in place reports 1. The alternative is to compare device and inode numbers with a stat of the path, which needs a second system call and a decision for the case where that stat fails. The link count answers the question directly. While a lock is held on a file that still has its name, UnlinkFile cannot remove it, because it would need the write lock on that same file.

The retry has to end. PlanInfoLock loops only while lockJsonFile succeeds and the file it locked turns out to be removed, so each extra round means that somebody deleted the lock file in between. If fstat fails, I treat the file as not removed, so that an odd error cannot cause an endless loop. If lockJsonFile refuses the lock, the loop stops with locked() false, and the destructor still hands over a descriptor that was left open, as the contract of lockJsonFile requires. In W's case the first round finds st_nlink 0 and gives the lock back, and the second round opens the path anew and normally finds 1.

The return value is the third fault. The result of unlinkLogged(_path) is thrown away, so if that unlink fails with EROFS, for example, a warning is logged, the lock file goes, and UnlinkFile returns true with the plan info still on disk. I keep the first result and combine it with the second, and both removals are still attempted. A missing file keeps counting as success, because unlinkLogged accepts ENOENT, so calling UnlinkFile twice returns true both times.

Taking a lock in UnlinkFile brings a new way to fail. If the lock cannot be had, it logs the same message as SetKeyValue, returns false and removes nothing, since removing without the lock is the fault I am mending. An object built with Deferred may also have no lock directory yet, and opening the lock file would fail there although the removal succeeds today. UnlinkFile therefore calls MakeDirectories first in that case, as SetKeyValue does, and the comment on that constructor has to mention both methods.

For callers the difference is small. The replica configuration code calls UnlinkFile on a directly constructed object and ignores the result, so all it can notice is a wait for a read or write in progress. A SetKeyValue that gets its turn after the removal still creates a new file, just as one called after UnlinkFile does today. It starts from an empty object, however, so none of the old values return. Preventing that would need a record of deleted replicas, which is not the job of this class.

A test should pin down that the file is gone once a write in progress and a waiting removal have both finished. It needs two processes, because fcntl record locks do not exclude threads of one process. A child can hold the lock through Utils::lockJsonFile while the parent calls UnlinkFile, and the parent must not return before the child lets go. A second case can put a directory at the plan-info path, where unlink fails, and expect false instead of the present true. A third can call UnlinkFile on a Deferred object without its directories and expect true.

@@ -1,11 +1,13 @@
 /*
  * Stores string values by key for one replica, in a root-only JSON file named after the replica
  * id. A write takes the lock, loads the whole object, sets one key and writes everything back; a
- * read takes the lock and picks out the wanted keys. The methods that open or unlink the files
- * first check that the id is a plain path component, since it is part of both paths.
+ * read takes the lock and picks out the wanted keys; a removal takes the lock and unlinks both the
+ * JSON file and the lock file. The methods that open or unlink the files first check that the id
+ * is a plain path component, since it is part of both paths.
  */
 #include "kestbtrfsreplica/replica_plan_info.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +16,6 @@
 #include "kestbtrfsreplica/utils.h"
 #include "state/engine_log.h"
 #include "state/engine_paths.h"
-#include "state/json_file_lock.h"
 #include "state/state_dir.h"
 
 namespace KestBtrfsReplica {
@@ -35,6 +36,44 @@
     return false;
 }
 
+// The lock of one plan-info file, released when the object goes. UnlinkFile removes the lock file
+// while holding it, so a process that waited meanwhile is granted a lock on a file without a name,
+// which keeps out nobody who opens the path later. Such a lock is given back and the path is
+// locked anew.
+class PlanInfoLock {
+public:
+    PlanInfoLock(const std::string &path, bool write) {
+        while (Utils::lockJsonFile(path, write, _fd)) {
+            if (!fileRemoved()) {
+                _locked = true;
+                return;
+            }
+            release();
+        }
+    }
+    // A refused lock may leave the descriptor open, so this does not depend on _locked.
+    ~PlanInfoLock() { release(); }
+    PlanInfoLock(const PlanInfoLock &) = delete;
+    PlanInfoLock &operator=(const PlanInfoLock &) = delete;
+
+    bool locked() const { return _locked; }
+
+private:
+    // Asks the open file itself, whatever the path names by now. A failed fstat counts as "not
+    // removed", so that it cannot keep the constructor in its loop.
+    bool fileRemoved() const {
+        struct stat held;
+        return fstat(_fd, &held) == 0 && held.st_nlink == 0;
+    }
+    void release() {
+        if (_fd != -1) Utils::unlockJsonFile(_fd);
+        _fd = -1;
+    }
+
+    int _fd = -1;
+    bool _locked = false;
+};
+
 }  // namespace
 
 ReplicaPlanInfo::ReplicaPlanInfo(const std::string &replicaId)
@@ -43,8 +82,8 @@
     MakeDirectories();
 }
 
-// Builds the paths without touching the disk; SetKeyValue then makes the directories before it
-// takes the lock.
+// Builds the paths without touching the disk; SetKeyValue and UnlinkFile then make the directories
+// before they take the lock.
 ReplicaPlanInfo::ReplicaPlanInfo(const std::string &replicaId, Deferred)
     : _id(replicaId),
       _path(std::string(kPlanInfoDir) + "/" + replicaId),
@@ -65,8 +104,8 @@
     if (!IsValid()) return false;
     if (_deferred) MakeDirectories();
     // Held from the read to the end of the write, so two writers setting different keys cannot
-    // drop each other's change.
-    JsonFileLock lock(_lockPath, true);
+    // drop each other's change, and a removal cannot fall in between and be undone by the write.
+    PlanInfoLock lock(_lockPath, true);
     if (!lock.locked()) {
         ENGINE_LOG(LOG_ERR, "Failed to lock file (%s)", _lockPath.c_str());
         return false;
@@ -98,7 +137,7 @@
     // empty string.
     std::vector<std::string> values(keys.size());
     if (!IsValid()) return values;
-    JsonFileLock lock(_lockPath, false);
+    PlanInfoLock lock(_lockPath, false);
     if (!lock.locked()) {
         ENGINE_LOG(LOG_ERR, "Failed to lock file (%s)", _lockPath.c_str());
         return values;
@@ -120,8 +159,16 @@
 
 bool ReplicaPlanInfo::UnlinkFile() {
     if (!IsValid()) return false;
-    unlinkLogged(_path);
-    return unlinkLogged(_lockPath);
+    if (_deferred) MakeDirectories();
+    // Waits for reads and writes in progress, and is held until both files are gone.
+    PlanInfoLock lock(_lockPath, true);
+    if (!lock.locked()) {
+        ENGINE_LOG(LOG_ERR, "Failed to lock file (%s)", _lockPath.c_str());
+        return false;
+    }
+    // Both removals are tried, and a failure of either one is reported.
+    const bool infoUnlinked = unlinkLogged(_path);
+    return unlinkLogged(_lockPath) && infoUnlinked;
 }
 
 }  // namespace KestBtrfsReplica
